Register_Form_Utilities sets up control classes, screens, process services and the saved-key questions in one run of statements. Every screen id is written out twice, once for the JSON definition and once for the form class, and a comment warns that the two spellings must agree. The three control class names are repeated in the same way, in a check and in a registration. A slip in one copy compiles and shows up only at run time.

Rewrite the registration so that each of these names is written once and the stages read separately. What gets registered, and the order, must stay the same.

Register_Form_Utilities does four jobs in one body. It registers control classes, registers four screens, calls Register_Forms_Process_Services, and hands a static O_Utility_Key_Questions to Set_Saved_Key_Questions. None of these steps is wrong today, but the function depends on pairs of string literals staying equal, and the compiler cannot check that. The comment above the screens says as much: if the id differs between the two calls, the layout and its class are not matched.

Take the selection form as an example. Today Register_Screen_Definition gets "TQ_ABSSQL" with "q_abssql.json", and the next line gives "TQ_ABSSQL" again to Register_Screen_Class<TSQLWhere_Form>. If someone drops one S in the second literal, the file still builds, the definition sits under "TQ_ABSSQL" and the class under "TQ_ABSQL". With the id passed once, both registrations receive the same string, so a slip can still produce a wrong id but no longer a split pair.

The control classes have a similar weakness. For O_Num_EDIT the name appears in Control_Class_Exists and again in Register_Control_Class. If the two drift apart, the check asks about one name while the factory goes in under another, so the rule that an existing class is kept stops protecting the name that is really registered. The same three-part statement is also written out for O_ComboBox and O_Date_EDIT, and only the type and the name vary.

For the screens I do not need a new helper. Register_Screen in forms/screens/screen_class.h takes the class name, the file name and the definition, then calls Register_Screen_Definition and Register_Screen_Class<Screen> in that order under that one name. That is exactly the pair written by hand here, so the swap leaves both the sequence and the arguments as they are. A local table of ids, files and definitions would be the other option, but the form class is a template argument, so each row would need its own function pointer, which is more machinery than four calls deserve.

For the controls I add a small template, Add_Control_Class, in the anonymous namespace. It takes the class as the template argument and the registered name as a const char*, checks the name once and registers a factory that returns new Control(parent). I keep the name as an explicit string instead of deriving it from the type, because it is a registry key and should be readable and searchable. A const char* also passes on the same kind of argument that the literals give today. With "O_Num_EDIT" already registered, the present check skips the registration and so does the template; with the name free, both add a factory that builds an O_Num_EDIT.

The stages then become three local functions: Register_Utility_Control_Classes, Register_Utility_Screens and Set_Utility_Key_Questions. Register_Form_Utilities calls the first two, then Register_Forms_Process_Services, then the last. I considered keeping everything in one body with only the shorter calls, but the static questions object and its lifetime comment have nothing to do with the screens, and a short list of stages shows the order at a glance. That order matters to keep: Register_Forms_Control_Classes still runs before the existence checks, so any class it supplies still wins.

Repeated calls need care, because the shell calls this function and so do several tests, one of them from its fixture's constructor. The questions object stays a local static, now inside Set_Utility_Key_Questions, so it is still built on the first call and lives until the program ends. Set_Saved_Key_Questions still receives its address on every call. I do not turn that into a first-call-only step, because a test that has put other questions in place may rely on the next registration bringing the dialogs back.

Two comments have to follow the code. The warning about spelling the id the same in both calls no longer applies once there is a single call, so it goes. The remark that the next two checks work the same way also goes, and the rule that a registered class is kept moves to the template that enforces it. The remark about the static object's lifetime remains true in its new function, so I leave its wording alone.

A test should pin the outcome rather than the structure. After Register_Form_Utilities, Control_Class_Exists should be true for "O_ComboBox", "O_Num_EDIT" and "O_Date_EDIT", and a second call should leave that so. Saved_Key_Questions should return the same object after both calls. The existing form tests probably cover the screens by creating them, which exercises the matched definition and class, and the public function keeps its name and signature, so no caller has to change.

@@ -28,6 +28,14 @@
 namespace vdo {
 namespace {
 
+// Registers Control's factory under the class name. A class already registered under the name is
+// kept; the factory is added only when there is none.
+template <class Control>
+void Add_Control_Class(const char* class_name) {
+  if (!Control_Class_Exists(class_name))
+    Register_Control_Class(class_name, [](QWidget* parent) { return new Control(parent); });
+}
+
 // The saved contents ask for a save id through the utilities' dialogs.
 class O_Utility_Key_Questions : public O_Saved_Key_Questions {
  public:
@@ -42,29 +50,25 @@
   }
 };
 
-}  // namespace
+// The forms' own control classes first, then the edits the utilities' screens need.
+void Register_Utility_Control_Classes() {
+  Register_Forms_Control_Classes();
+  Add_Control_Class<O_ComboBox>("O_ComboBox");
+  Add_Control_Class<O_Num_EDIT>("O_Num_EDIT");
+  Add_Control_Class<O_Date_EDIT>("O_Date_EDIT");
+}
 
-void Register_Form_Utilities() {
-  Register_Forms_Control_Classes();
-  // A class already registered under the name is kept; the factory is added only when there is
-  // none. The two checks below work the same way.
-  if (!Control_Class_Exists("O_ComboBox"))
-    Register_Control_Class("O_ComboBox", [](QWidget* parent) { return new O_ComboBox(parent); });
-  if (!Control_Class_Exists("O_Num_EDIT"))
-    Register_Control_Class("O_Num_EDIT", [](QWidget* parent) { return new O_Num_EDIT(parent); });
-  if (!Control_Class_Exists("O_Date_EDIT"))
-    Register_Control_Class("O_Date_EDIT", [](QWidget* parent) { return new O_Date_EDIT(parent); });
-  // Each screen takes two registrations under one id, the JSON definition and the form class. The
-  // id must be spelled the same in both calls, or the layout and its class are not matched.
-  Register_Screen_Definition("TCHOOSE_REP_CONFIG", "choose_save_id.json", embedded::forms_choose_save_id_json);
-  Register_Screen_Class<TChoose_Save_ID>("TCHOOSE_REP_CONFIG");
-  Register_Screen_Definition("TQ_EXTRA_QUERY_DATA", "extra_query_data.json", embedded::forms_extra_query_data_json);
-  Register_Screen_Class<TQ_Extra_Query_Data>("TQ_EXTRA_QUERY_DATA");
-  Register_Screen_Definition("TQ_ABSSQL", "q_abssql.json", embedded::forms_q_abssql_json);
-  Register_Screen_Class<TSQLWhere_Form>("TQ_ABSSQL");
-  Register_Screen_Definition("TTO_SHOW_IMAGE", "show_image.json", embedded::forms_show_image_json);
-  Register_Screen_Class<To_Show_image>("TTO_SHOW_IMAGE");
-  Register_Forms_Process_Services();
+// Each call registers the JSON definition and the form class under the one id.
+void Register_Utility_Screens() {
+  Register_Screen<TChoose_Save_ID>("TCHOOSE_REP_CONFIG", "choose_save_id.json", embedded::forms_choose_save_id_json);
+  Register_Screen<TQ_Extra_Query_Data>("TQ_EXTRA_QUERY_DATA", "extra_query_data.json",
+                                       embedded::forms_extra_query_data_json);
+  Register_Screen<TSQLWhere_Form>("TQ_ABSSQL", "q_abssql.json", embedded::forms_q_abssql_json);
+  Register_Screen<To_Show_image>("TTO_SHOW_IMAGE", "show_image.json", embedded::forms_show_image_json);
+}
+
+// Puts the utilities' dialogs in place as the saved contents' questions.
+void Set_Utility_Key_Questions() {
   // The pointer outlives this call, so the object is a local static: built on the first call,
   // reused by later ones and alive until the program ends. An automatic object would leave the
   // pointer dangling.
@@ -72,4 +76,13 @@
   Set_Saved_Key_Questions(&questions);
 }
 
+}  // namespace
+
+void Register_Form_Utilities() {
+  Register_Utility_Control_Classes();
+  Register_Utility_Screens();
+  Register_Forms_Process_Services();
+  Set_Utility_Key_Questions();
+}
+
 }  // namespace vdo
